Several recorder tests judge a whole recording by its number of frames, or by its first or last frame. A stored run with wrong time stamps, wrong heights or wrong frames in the middle passes them, and so does a recorder that repeats its first sample after the world moves back. These tests should check the clock, x and y of the frames in the recordings they compare, at sampling, restart, storing, loading and the world shift. They should also check that a full recording no longer changes. A failure should say which comparison broke.

The recorder's job is to keep a path, meaning a sequence of time stamps with an x and a y. The tests concerned mostly check how long that path is. A count is a weak witness, because a recording can have the right number of frames and still be the wrong run, or the right run with damaged values. I want these checks to fail when the contents are wrong.

The storing test is the clearest case. After `saveRunResult` it reads the level's recording back, compares the size with the size of `currentRecording`, and then compares only `back().x`. For a result that must not be stored, it compares the size with `older.size()` and expects the last x to be 99. The time stamps, the y values and all frames before the last one go unexamined in both branches.

Suppose storing wrote 0 for every time stamp. The read-back recording would still have the right size and the right last x, so the present lines pass, although a ghost could not follow such a run. With a frame-by-frame comparison the first frame already differs, since the recording begins at about 0.0167 s, one frame at 60 per second, and the stored copy would say 0.

The sphere in that test also moves only in x, while its y stays at 1. Even a full comparison could not tell a correctly stored y from a first y copied into every frame. I therefore let y rise by 0.5 per frame next to the 0.25 in x. Nothing else in the scenario depends on the height, because the scores come from the case table.

The natural tool is a small helper that walks two recordings and compares `timeStamp`, `x` and `y` at each index. Some places need equality and others need only that an earlier recording is still the beginning of a longer one. I make the prefix comparison the basic helper and build the equality one on it by first asserting equal sizes. Adding an `operator==` to the frame type would mean touching the game's code for the sake of a test, and it would report only that something differs, not which frame.

A helper has one drawback with googletest: the failure points at the line inside the helper, not at the caller. Each call therefore passes a short description, and the prefix helper puts it in a `SCOPED_TRACE`. The size assertion in the equality helper prints the same text. The `ASSERT` macros in the helpers only return from the helper, which is enough here, because a size mismatch must not lead to indexing past the end.

In the storing test I copy the run before calling `saveRunResult` and compare the stored recording with that copy. Comparing against `currentRecording` afterwards would miss a save that altered the run in place and stored the altered values. The two branches then collapse into one comparison whose expected side is either the run just made or `older`. The 99 check is not lost, because it is part of comparing every frame with `older`.

The sampling test checks the place of the first sample only and looks at the spacing of the later ones. Its sphere stands at x = 0.1 n and y = 2 - 0.01 n in frame n, and the clock reads n + 1 frames when that frame is sampled. A sample stamped at 7 frames, about 0.117 s, must therefore hold x = 0.6 and y = 1.94. Deriving the expected place from the stamp pins the pairing without dictating which frames get sampled, which the test deliberately leaves some room for.

The same test pauses the game and checks that the size does not change. I compare the whole recording there, so that a recorder rewriting its last sample during a pause is caught too. After the slow-motion stretch new samples are expected, so only the prefix comparison fits, and the existing bounds of one to three added samples remain as they are.

The restart test has a subtler gap. It expects a single frame after the new start, but the sphere stands at the origin in both runs and the clock is set back to 0. The first sample of either run is therefore about 0.0167 s at (0, 0). A recorder that cut the old run down to its first frame and took no new sample would satisfy the size check. Placing the sphere at (7, -2) before the frame makes the new sample distinguishable, and comparing with the saved copy shows that the old run is intact until then.

The level-change test expects two frames in `highScoreRecordedGame`. The runs stored for the different levels may well have the same length, so the count says little about which run was loaded. I compare with the frames stored for level -3, namely (-3, -3) at 0 s and at 100 s. That also covers the second time stamp, which a ghost standing still would not reveal.

The endless run has the same blind spot as the restart. The sphere is at 1030 before the shift and at 6 after a shift of -1024, which is 1030 again in the level's coordinates. Both the first and the last sample are expected at 1030, so a recorder that repeats its first position passes. I put the sphere at (10, 3) after the shift. Since a shift asked for outside a frame happens at once, the correct later samples are 10 + 1024 = 1034 with y = 3, while the earlier ones must stay at 1030 with y = 2. A recorder that ignored the shift would give 10.

At the cap the test checks the size once, which a recording that drops its oldest frame for each new one also satisfies. The recorder documents the cap as the first five minutes of the path, so the samples from the start must survive. I check that the full recording still begins with the samples taken around the shift, and then run one more second and expect it to be identical.

That last comparison covers every frame up to the cap, but it costs only a few float checks per frame and needs just one more second of simulated frames. I compare with `EXPECT_FLOAT_EQ`, which the neighbouring checks already use for recorded values, and allow 1e-4 only where the expected place is computed from the stamp, because the clock accumulates rounding. The recorder and the store need no change for any of this.

@@ -29,6 +29,24 @@
         prefs.setFloat(Saver::recordingKey(level, "y", i), frames[i].y);
     }
     prefs.flush();
+}
+
+// `actual` starts with every frame of `expected`, in order: clock, x and y. `what` names the
+// comparison in a failure, whose line is the one in here.
+void expectBeginsWith(const Recording& actual, const Recording& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].timeStamp, expected[i].timeStamp) << "frame " << i;
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "frame " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "frame " << i;
+    }
+}
+
+// The same frames and no others.
+void expectSameRecording(const Recording& actual, const Recording& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    expectBeginsWith(actual, expected, what);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -90,14 +108,22 @@
     EXPECT_FLOAT_EQ(after1s.front().y, 2.0f);
     for (std::size_t i = 1; i < after1s.size(); ++i)
         EXPECT_NEAR(after1s[i].timeStamp - after1s[i - 1].timeStamp, 0.1f, kFrame + 1e-4f) << i;
-
-    // Paused: nothing is added.
+    // Every sample pairs the clock with the place of the same frame: in frame n the sphere is at
+    // x = 0.1 n, y = 2 - 0.01 n, and the clock reads n + 1 frames.
+    for (std::size_t i = 0; i < after1s.size(); ++i) {
+        const float n = std::round(after1s[i].timeStamp / kFrame) - 1.0f;
+        EXPECT_NEAR(after1s[i].x, n * 0.1f, 1e-4f) << i;
+        EXPECT_NEAR(after1s[i].y, 2.0f - n * 0.01f, 1e-4f) << i;
+    }
+
+    // Paused: nothing is added or rewritten.
     engine.time().timeScale = 0;
     run(2);
-    EXPECT_EQ(GameRecorderAndPlayer::currentRecording->size(), after1s.size());
+    expectSameRecording(*GameRecorderAndPlayer::currentRecording, after1s, "while paused");
     // Slowed down at the level's end: 4 s of real time are 0.2 s of game time.
     engine.time().timeScale = 0.05f;
     run(4);
+    expectBeginsWith(*GameRecorderAndPlayer::currentRecording, after1s, "after slow motion");
     const std::size_t added = GameRecorderAndPlayer::currentRecording->size() - after1s.size();
     EXPECT_GE(added, 1u);
     EXPECT_LE(added, 3u);
@@ -106,12 +132,19 @@
 TEST_F(RecorderTest, EveryStartBeginsANewRecording) {
     startLevel();
     run(0.5f);
-    ASSERT_GT(GameRecorderAndPlayer::currentRecording->size(), 3u);
+    const Recording previous = *GameRecorderAndPlayer::currentRecording;
+    ASSERT_GT(previous.size(), 3u);
     GameUI::time = 0;
     startLevel();
-    EXPECT_GT(GameRecorderAndPlayer::currentRecording->size(), 3u);  // kept until the next start
-    frame();
-    EXPECT_EQ(GameRecorderAndPlayer::currentRecording->size(), 1u);
+    expectSameRecording(*GameRecorderAndPlayer::currentRecording, previous, "kept until the next start");
+    // The previous run stayed at the origin, so a frame left over from it would show.
+    sphere->transform().setPosition({7, -2, 0});
+    frame();
+    ASSERT_EQ(GameRecorderAndPlayer::currentRecording->size(), 1u);
+    const auto& first = GameRecorderAndPlayer::currentRecording->front();
+    EXPECT_NEAR(first.timeStamp, kFrame, 1e-5f);
+    EXPECT_FLOAT_EQ(first.x, 7.0f);
+    EXPECT_FLOAT_EQ(first.y, -2.0f);
 }
 
 TEST_F(RecorderTest, GhostFollowsTheStoredRunBetweenSamples) {
@@ -164,7 +197,8 @@
     EXPECT_EQ(recorder.playbackLevel(), -3);
     EXPECT_FLOAT_EQ(ghostAt().x, -3.0f);
     ASSERT_TRUE(GameRecorderAndPlayer::highScoreRecordedGame);
-    EXPECT_EQ(GameRecorderAndPlayer::highScoreRecordedGame->size(), 2u);
+    expectSameRecording(*GameRecorderAndPlayer::highScoreRecordedGame, {{0.0f, -3, -3}, {100.0f, -3, -3}},
+                        "the run loaded for level -3");
 }
 
 TEST_F(RecorderTest, WithoutStoredRunTheGhostRestsAtTheOrigin) {
@@ -233,21 +267,17 @@
         GameUI::time = 0;
         startLevel();
         for (int i = 0; i < 40; ++i) {
-            sphere->transform().setPosition({i * 0.25f, 1.0f, 0.0f});
+            // Both coordinates change, so a wrong one shows in the stored run.
+            sphere->transform().setPosition({i * 0.25f, 1.0f + i * 0.5f, 0.0f});
             frame();
         }
         const LevelStats stats{c.level, c.completed, c.score};
         EXPECT_EQ(GameRecorderAndPlayer::runSetsNewBest(stats), c.stored);
+        const Recording justRun = *GameRecorderAndPlayer::currentRecording;
         GameRecorderAndPlayer::saveRunResult(stats);
         const auto kept = Saver::readHighScoreRecording(c.level);
         ASSERT_TRUE(kept);
-        if (c.stored) {
-            ASSERT_EQ(kept->size(), GameRecorderAndPlayer::currentRecording->size());
-            EXPECT_FLOAT_EQ(kept->back().x, GameRecorderAndPlayer::currentRecording->back().x);
-        } else {
-            ASSERT_EQ(kept->size(), older.size());
-            EXPECT_FLOAT_EQ(kept->back().x, 99.0f);
-        }
+        expectSameRecording(*kept, c.stored ? justRun : older, "the level's stored run");
         // The result itself went through the usual rules: a new best is now the stored one.
         if (c.stored) {
             EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(c.level), c.score);
@@ -290,14 +320,26 @@
     startLevel("Bars");
     sphere->transform().setPosition({1030, 2, 0});
     run(1);
+    const Recording beforeShift = *GameRecorderAndPlayer::currentRecording;
     engine.shiftWorld({-1024, 0, 0});
-    sphere->transform().setPosition({6, 2, 0});
-    run(1);
-    const Recording& r = *GameRecorderAndPlayer::currentRecording;
-    ASSERT_GT(r.size(), 15u);
-    EXPECT_FLOAT_EQ(r.front().x, 1030.0f);
-    EXPECT_FLOAT_EQ(r.back().x, 1030.0f);
+    // Not where it was before the shift: 1034 in the level's own coordinates, and higher up.
+    sphere->transform().setPosition({10, 3, 0});
+    run(1);
+    const Recording afterShift = *GameRecorderAndPlayer::currentRecording;
+    ASSERT_GT(afterShift.size(), 15u);
+    ASSERT_GT(afterShift.size(), beforeShift.size());
+    expectBeginsWith(afterShift, beforeShift, "samples from before the shift");
+    for (std::size_t i = 0; i < afterShift.size(); ++i) {
+        const bool shifted = i >= beforeShift.size();
+        EXPECT_FLOAT_EQ(afterShift[i].x, shifted ? 1034.0f : 1030.0f) << i;
+        EXPECT_FLOAT_EQ(afterShift[i].y, shifted ? 3.0f : 2.0f) << i;
+    }
     EXPECT_FLOAT_EQ(ghostAt().x, 100.0f - 1024.0f);
     run(static_cast<float>(GameRecorderAndPlayer::MAX_RECORDED_FRAMES) * GameRecorderAndPlayer::RECORD_INTERVAL);
-    EXPECT_EQ(GameRecorderAndPlayer::currentRecording->size(), GameRecorderAndPlayer::MAX_RECORDED_FRAMES);
-}
+    const Recording full = *GameRecorderAndPlayer::currentRecording;
+    EXPECT_EQ(full.size(), GameRecorderAndPlayer::MAX_RECORDED_FRAMES);
+    expectBeginsWith(full, afterShift, "the start of a full recording");
+    // Once full it stands still: new samples do not push out the old ones.
+    run(1);
+    expectSameRecording(*GameRecorderAndPlayer::currentRecording, full, "past the cap");
+}
